The picking tests repeat their setup. Importing a part and setting the view, starting a machining tool from the ribbon, and reading lines out of the drawing are each written out more than once. Button presses are also uneven: Finish is checked before the click, but "Generate Toolpath" and "Cancel" are clicked unchecked, so a renamed button would crash the test program instead of failing one test. Give each of these steps one home and make a missing button a readable failure. Keep the existing checks, and have the cancelled chamfer test also expect an empty Toolpaths panel.

The repetition sits in three kinds of setup. plateAndTool shows the window, imports a part and sets the view, and the 3D chamfer test does the same three things again for the pocket block. The contour test and the chamfer test both start a tool with startFromRibbon, cast the active tool into a QPointer and assert that the cast worked. Only the shape, the label and the tool class differ, so all of this can be shared without bending any test.

The button presses matter more than the repetition. The rectangle test looks up the Finish button, asserts that it exists and then clicks it. The contour test and the chamfer test call click() directly on whatever childWithText returns for "Generate Toolpath" and "Cancel". childWithText returns null when no widget has exactly that text, so these two presses depend on a label that nothing checks.

Take the label "Cancel" as an example and suppose the dialog renames it to "Close". Under the present lines the lookup gives nullptr, click() is called through a null pointer, and the whole test program most likely dies, taking the results of any later tests with it. Under the new lines the press helper stops at ASSERT_NE and prints "Cancel" as the missing text, and the test ends there. With the label unchanged, both versions click the same button.

The press helper takes the parent widget and the text, so it serves the main window and the operation dialogs alike. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as plateAndTool already does for showWindow and importPart. Without the wrapper the test would carry on after a press that never happened and report misleading failures further down.

For the import I add showPart, which takes the window, the view number, the shape and the name. plateAndTool keeps its signature and hands its first three steps to showPart, then clicks its own ribbon button. The chamfer test cannot use plateAndTool itself, because it needs another part and starts its tool through startFromRibbon with the 2D mode. Splitting off the common front half is therefore a better fit than giving plateAndTool more parameters.

The order of the steps in the chamfer test has to survive. It takes the undo count in before after the import and after the view is set, but before the tool starts, because the final comparison is meant to cover only what the pick and the cancel do. showPart finishes before that count is read, so the baseline is taken at the same point as now.

Starting the tool becomes a small template, startTool, which fills a QPointer passed by reference. Returning the pointer would be more natural to read, but a gtest ASSERT needs a void function, and I want a failed ribbon click to stay a fatal failure. Passing the QPointer also lets the compiler deduce the tool class from the variable, so the macro call needs no explicit template argument. The chamfer test still holds a QPointer, which it needs in order to see that the tool is gone after the cancel.

Reading lines out of the drawing is done in two ways. linesOn3D uses std::get_if and skips anything that is not a line, while the rectangle test calls std::get<geom::Line> on every entity. A shared lines function that copies out the lines in drawing order serves both. linesOn3D then only counts those whose plane is "3D", and the rectangle test loops over plain geom::Line values.

That change must not weaken the rectangle test, since std::get also acts as a check that each entity is a line. Suppose the drawing held three lines and one circle. Today the size check passes at 4 and std::get throws std::bad_variant_access when it reaches the circle. With lines alone the circle would be dropped silently, so I assert that the number of lines is 4 as well. In that case sides.size() is 3 and the test fails with the two numbers in the message.

The startsAtTheCorner flag goes away in the same place. It is carried through the loop only to record whether any side starts within 1e-9 of (80, 0, 0), which is what std::any_of expresses. For a side starting at (80, 0, 0) the distance is 0 and the check holds; if every side started at Z -20 above or below that corner, the nearest distance would be 20 and the check would fail, exactly as the flag does. The Z checks on both ends of each side stay in the loop.

The count in linesOn3D gives the same result as before. For the pocket rim the chamfer test expects 8, and eight lines with plane "3D" give 8 both ways. One more line with plane "top" would be collected by lines but not counted, just as the present condition skips it. The cast to int keeps the return type that the comparison with 8 relies on. Copying the lines costs nothing that matters for drawings of this size.

The last pair is the check that no operation was made. The contour test looks at both the document's operations and the rows of the Toolpaths panel, while the chamfer test looks only at the operations. I put both checks into expectNoOperation and use it in both tests. This is the one place where a test gets stricter. It should hold, because the chamfer is cancelled before any toolpath is generated and so no operation exists that the panel could list. The checks inside stay EXPECT, so the lines after them still run.

I leave some similar code alone. The two tests that pick a chain aim differently, one with clickAt a fraction of a pixel off a line and the other with clickModel on a projected point, and each then asserts that there is one chain. A helper for that would need the aiming passed in and would hide the part that is particular to each test. Shared helpers in the base fixture would reach other tests too, and nothing here calls for that, so the new functions stay in PickingRoadTest.

The standard algorithms and std::vector are now used by name here, so I include their headers directly instead of relying on other headers to bring them in. What the tests should go on pinning down is unchanged: the rectangle lies on the top face and starts at the corner, the doubled chain is refused with its exact text, and the cancelled chamfer leaves no entity, no undo step and nothing to redo. Running these tests under the xcb platform is still needed to confirm that the stricter panel check holds.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/mainwindow.h"
 #include "cam/tools/contour3dtool.h"
 #include "cam/tools/contourtool.h"
@@ -34,22 +37,55 @@
         QTest::mouseMove(canvas, QPoint(static_cast<int>(device.x() / ratio), static_cast<int>(device.y() / ratio)));
         QTest::qWait(20);
     }
+    // The lines of the drawing, in its order; other entities are left out.
+    static std::vector<geom::Line> lines(CanvasWidget* canvas)
+    {
+        std::vector<geom::Line> found;
+        for (const geom::Entity& entity : canvas->getEntities())
+            if (const auto* line = std::get_if<geom::Line>(&entity))
+                found.push_back(*line);
+        return found;
+    }
     static int linesOn3D(CanvasWidget* canvas)
     {
-        int n = 0;
-        for (const geom::Entity& entity : canvas->getEntities())
-            if (const auto* line = std::get_if<geom::Line>(&entity); line && line->plane == "3D")
-                ++n;
-        return n;
+        const std::vector<geom::Line> all = lines(canvas);
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [](const geom::Line& line) { return line.plane == "3D"; }));
     }
     static int steps(CanvasWidget* canvas) { return canvas->getDocument()->getUndoStack()->count(); }
+    // A click on the button of that text, which must exist.
+    static void press(QWidget* parent, const QString& text)
+    {
+        QPushButton* button = childWithText<QPushButton>(parent, text);
+        ASSERT_NE(button, nullptr) << text.toStdString();
+        button->click();
+    }
+    // No operation in the document and no row in the Toolpaths panel.
+    static void expectNoOperation(MainWindow& window)
+    {
+        EXPECT_TRUE(window.canvas()->getCamOperations().empty());
+        EXPECT_TRUE(managerRows(window).isEmpty());
+    }
+    // The window shown, the part imported and the view set.
+    void showPart(MainWindow& window, int which, const TopoDS_Shape& shape, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(showWindow(window));
+        ASSERT_NO_FATAL_FAILURE(importPart(window, shape, name));
+        view(window.canvas(), which);
+    }
+    // The tool started from its button in the ribbon's 2D mode.
+    template <typename Tool>
+    void startTool(MainWindow& window, const QString& label, QPointer<Tool>& tool)
+    {
+        ASSERT_TRUE(startFromRibbon(window, label, false));
+        tool = dynamic_cast<Tool*>(window.canvas()->getActiveTool());
+        ASSERT_TRUE(tool);
+    }
     // The plate (0,0,-20)-(80,60,0) imported, the view set and the tool
     // started from its ribbon button.
     void plateAndTool(MainWindow& window, int which, const QString& category, const QString& button, ToolType type)
     {
-        ASSERT_NO_FATAL_FAILURE(showWindow(window));
-        ASSERT_NO_FATAL_FAILURE(importPart(window, cam3dparts::box(0, 0, -20, 80, 60, 0), "plate"));
-        view(window.canvas(), which);
+        ASSERT_NO_FATAL_FAILURE(showPart(window, which, cam3dparts::box(0, 0, -20, 80, 60, 0), "plate"));
         ASSERT_TRUE(ribbon::clickButton(window, category, button));
         ASSERT_EQ(window.canvas()->getActiveToolType(), type);
     }
@@ -80,20 +116,19 @@
         << corner.point.x << ", " << corner.point.y << ", " << corner.point.z;
     clickModel(canvas, 80, 0, 0);
     clickModel(canvas, 50, 25, 0);
-    QPushButton* finish = childWithText<QPushButton>(&window, QStringLiteral("\u2714 Finish"));
-    ASSERT_NE(finish, nullptr);
-    finish->click();
+    ASSERT_NO_FATAL_FAILURE(press(&window, QStringLiteral("\u2714 Finish")));
     QTest::qWait(50);
 
     ASSERT_EQ(canvas->getEntities().size(), 4u);
-    bool startsAtTheCorner = false;
-    for (const geom::Entity& entity : canvas->getEntities()) {
-        const auto& side = std::get<geom::Line>(entity);
+    const std::vector<geom::Line> sides = lines(canvas);
+    ASSERT_EQ(sides.size(), 4u) << "every side is a line";
+    for (const geom::Line& side : sides) {
         EXPECT_NEAR(side.start.z, 0.0, 1e-9);
         EXPECT_NEAR(side.end.z, 0.0, 1e-9);
-        startsAtTheCorner = startsAtTheCorner || side.start.distanceTo3D(geom::Point(80, 0, 0)) < 1e-9;
-    }
-    EXPECT_TRUE(startsAtTheCorner);
+    }
+    EXPECT_TRUE(std::any_of(sides.begin(), sides.end(), [](const geom::Line& side) {
+        return side.start.distanceTo3D(geom::Point(80, 0, 0)) < 1e-9;
+    }));
 
     // Seen from the side above, its sides show green on the top face; under
     // the body nothing of them would.
@@ -139,9 +174,8 @@
         ASSERT_NO_FATAL_FAILURE(drawRectangle(window));
     }
     ASSERT_EQ(canvas->getEntities().size(), 8u);
-    ASSERT_TRUE(startFromRibbon(window, "Contour", false));
-    QPointer<ContourTool> tool = dynamic_cast<ContourTool*>(canvas->getActiveTool());
-    ASSERT_TRUE(tool);
+    QPointer<ContourTool> tool;
+    ASSERT_NO_FATAL_FAILURE(startTool(window, "Contour", tool));
     const double px = std::max(canvas->getWorldUnitsPerPixel(), 1e-3);
     clickAt(canvas, 10, 0.3 * px);
     ASSERT_EQ(tool->operation()->chains.size(), 1u);
@@ -149,14 +183,13 @@
     ASSERT_TRUE(tool->operationDialog()->isVisible());
     ASSERT_NO_FATAL_FAILURE(chooseLibraryCutter(tool->operationDialog(), libraryMill->id));
     requests.clear();
-    childWithText<QPushButton>(tool->operationDialog(), "Generate Toolpath")->click();
+    ASSERT_NO_FATAL_FAILURE(press(tool->operationDialog(), "Generate Toolpath"));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].title.toStdString(), "Toolpath generation stopped");
     EXPECT_EQ(requests[0].text.toStdString(),
               "Chain 1 runs over the same curve twice, the line from (0.000, 0.000, 0.000) to (50.000, 0.000, "
               "0.000) (elements 1 and 5). Delete the copy from the drawing and pick the chain again.");
-    EXPECT_TRUE(canvas->getCamOperations().empty());
-    EXPECT_TRUE(managerRows(window).isEmpty());
+    expectNoOperation(window);
     EXPECT_TRUE(tool->operation()->toolpath.empty());
 }
 
@@ -165,27 +198,24 @@
 TEST_F(PickingRoadTest, ACancelledThreeDChamferPickLeavesNothing)
 {
     MainWindow window;
-    ASSERT_NO_FATAL_FAILURE(showWindow(window));
-    ASSERT_NO_FATAL_FAILURE(importPart(window, cam3dparts::pocketBlock(), "pocket-block"));
-    CanvasWidget* canvas = window.canvas();
-    view(canvas, 0);
+    ASSERT_NO_FATAL_FAILURE(showPart(window, 0, cam3dparts::pocketBlock(), "pocket-block"));
+    CanvasWidget* canvas = window.canvas();
     const int before = steps(canvas);
-    ASSERT_TRUE(startFromRibbon(window, "3D Chamfer", false));
-    QPointer<Contour3DTool> tool = dynamic_cast<Contour3DTool*>(canvas->getActiveTool());
-    ASSERT_TRUE(tool);
+    QPointer<Contour3DTool> tool;
+    ASSERT_NO_FATAL_FAILURE(startTool(window, "3D Chamfer", tool));
     clickModel(canvas, 30, 10, 0);
     ASSERT_EQ(tool->operation()->chains.size(), 1u);
     ASSERT_EQ(linesOn3D(canvas), 8);
 
     tool->chainingDialog()->cancelButton()->click();
     ASSERT_TRUE(tool->operationDialog()->isVisible()) << "a chain is there to review";
-    childWithText<QPushButton>(tool->operationDialog(), "Cancel")->click();
+    ASSERT_NO_FATAL_FAILURE(press(tool->operationDialog(), "Cancel"));
     QTest::qWait(100);
     EXPECT_TRUE(tool.isNull());
     EXPECT_TRUE(canvas->getEntities().empty());
     EXPECT_EQ(steps(canvas), before);
     EXPECT_FALSE(canvas->canRedo());
-    EXPECT_TRUE(canvas->getCamOperations().empty());
+    expectNoOperation(window);
 
     const QImage top = dump(*canvas, "picking_chamfer_cancelled");
     ASSERT_FALSE(top.isNull());
